The table of fixture machines for the hardware capture leaves two gaps. No machine has more than one disk, so a reader that took whichever disk came first would pass, although the capture must describe the disk that holds "/". The table also never compares board strings, even for the machine whose tree contains them.

We want machines where a second disk is present, both with plain partitions and with mapper devices, and a machine whose root is an overlay but whose board is known. Board maker and product should be verified for every machine in the table.

The table in `SysfsMachines` describes fake machines as file trees, and the loop compares `disk_model`, `disk_gb` and `available` with what each row expects. The comment at the top of the file says that the disk is found from the root line of mountinfo. That is a statement about selection, but a selection is only tested when there is something else to choose, and each machine in the table has at most one disk.

The weakness is easy to show with a wrong reader. Suppose `capture_wmi` ignored mountinfo and described the first disk under sys/block that has a model. On a machine with one physical disk it would return the right model and size, and the row would pass. On a desktop with a data disk and a system disk it could report the data disk, and nothing in the table would notice.

The second gap is in the loop. The first row writes board_vendor and board_name into its tree, yet the loop goes from `disk_gb` to `available` without looking at `board_manufacturer` or `board_product`. With the present lines, that machine could come back with the two strings swapped or empty, and the row would still pass, because its disk has a model and a size.

For selection by device number I want a machine with two SCSI-style disks, `sda` and `sdb`. Its mountinfo has a line for /home on 8:1 first, and the root line on 8:17 second. This order is deliberate: a reader that takes the first mount line, or one that takes the first disk by name, ends at `sda` in both cases. The expected answer is `SYSTEM DISK` with 512, while the wrong disk would give `DATA DISK` with 2000.

Those sizes follow from the rule in the comment above the table. The root disk has 976773168 sectors, which are 500.1 GB and go up to 512. The other disk has 1953525168 sectors, just over 1000 GB, so it goes up to 2000, as the first row already expects for the same count. Since both the model and the size differ, a wrong choice shows in two checks, and a mix of one disk's model with the other's size shows as well.

The mapper path needs its own machine, because it has one more step where the wrong device can be picked. I give it `dm-0` over `sda1` and `dm-1` over `sdb1`, with the root on 254:1. A reader that followed the first mapper it found would report `DATA DISK` and 2000, whereas the right answer is `SYSTEM DISK` and 1000, because 1000215216 sectors are 512.1 GB and miss the 512 step. The slaves directories are made with an empty `x` file. The comment about that trick names one particular path today, so I reword it to cover all of them, and I note there why the two disks differ.

For the board strings I considered two more columns in `Case`. Most rows have no board files, so they would carry two empty strings that say nothing new, and the one row that has them would repeat text from its own tree. The `files` map already holds the answer. A small helper, `line_of`, looks up a file in that map and returns its text up to the newline, or an empty string when the tree has no such file. The loop can then compare both board members for each row, including the expectation that a machine without board files reports none.

The helper has a limit that I accept: it removes the newline but trims nothing else. A row with a padded board name would therefore expect the padding, while `capture_from_raw` is documented to trim its texts and the sysfs path probably does the same. The rows in the table use board strings without surrounding blanks, so this does not matter here. I prefer to keep the helper plain rather than build a second trimming routine into the test, because a test that repeats the reader's logic can repeat its mistakes.

One more machine joins the two halves. An overlay root in a container has no disk to follow, but the host's board files can still be readable there. I expect an empty model, a size of 0, the two board strings, and `available` set to true. This shows that a root which leads to no disk does not discard the board. I do not put a disk into that tree, because whether the reader should guess one in that situation is a separate question that I do not want to settle through a test.

The new machines should pass with the reader as it stands, since they use the same kinds of files and the same lookup routes that the comment at the top describes. I extend that comment by a clause saying that other mounts and disks are ignored, because the table now covers it. The existing rows keep their files and expected values, and the loop keeps its current checks. Each new comparison prints `c.name` like the ones beside it, so a failure names the machine it belongs to.

@@ -2,7 +2,7 @@
  * Builds small fake sysfs and procfs trees and checks what capture_wmi reads from them: the model
  * and size of the disk that holds "/", and the board strings. The disk is found from the root line
  * of mountinfo, by device number or else by the source device name, and a partition or mapper
- * device is followed back to its whole disk.
+ * device is followed back to its whole disk; other mounts and disks beside it are ignored.
  */
 #include "facts/hardware_capture.h"
 
@@ -17,6 +17,12 @@
 
 using hv::testing::FixtureRoot;
 
+// The text of a one-line fixture file without its newline; empty when the tree has no such file.
+std::string line_of(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto it = files.find(name);
+  return it == files.end() ? "" : it->second.substr(0, it->second.find('\n'));
+}
+
 // The disk holding "/" and the board strings of a fixture machine.
 TEST(CaptureWmi, SysfsMachines) {
   struct Case {
@@ -28,8 +34,9 @@
   };
   const std::string nvme = "sys/block/nvme0n1/";
   // Sizes count 512-byte sectors and are taken up to the next capacity step: 976773168 sectors are
-  // 500.1 GB and give 512, while 1000215216 are 512.1 GB and give 1000. The empty
-  // slaves/nvme0n1p3/x file just creates the directory that names the partition under the mapper.
+  // 500.1 GB and give 512, while 1000215216 are 512.1 GB and give 1000. An empty x file under
+  // slaves/ just creates the directory that names the partition under the mapper. Where a machine
+  // has two disks, they differ in model and size, so that taking the wrong one shows.
   const Case cases[] = {
       {"root on an NVMe partition",
        {{"proc/self/mountinfo", "27 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"},
@@ -41,6 +48,21 @@
         {"sys/class/dmi/id/board_vendor", "ACME\n"},
         {"sys/class/dmi/id/board_name", "X570 PRO\n"}},
        "Samsung SSD 980 PRO 1TB", 2000, true},
+      {"another disk mounted at /home",
+       {{"proc/self/mountinfo",
+         "28 27 8:1 / /home rw - ext4 /dev/sda1 rw\n"
+         "27 1 8:17 / / rw - ext4 /dev/sdb1 rw\n"},
+        {"sys/block/sda/dev", "8:0\n"},
+        {"sys/block/sda/size", "1953525168\n"},
+        {"sys/block/sda/device/model", "DATA DISK\n"},
+        {"sys/block/sda/sda1/dev", "8:1\n"},
+        {"sys/block/sda/sda1/partition", "1\n"},
+        {"sys/block/sdb/dev", "8:16\n"},
+        {"sys/block/sdb/size", "976773168\n"},
+        {"sys/block/sdb/device/model", "SYSTEM DISK\n"},
+        {"sys/block/sdb/sdb1/dev", "8:17\n"},
+        {"sys/block/sdb/sdb1/partition", "1\n"}},
+       "SYSTEM DISK", 512, true},
       {"btrfs reports an anonymous device number",
        {{"proc/self/mountinfo", "27 1 0:31 / / rw - btrfs /dev/sda2 rw\n"},
         {"sys/block/sda/dev", "8:0\n"},
@@ -59,12 +81,34 @@
         {nvme + "nvme0n1p3/dev", "259:3\n"},
         {nvme + "nvme0n1p3/partition", "3\n"}},
        "KINGSTON SNV2S", 1000, true},
+      {"second of two mapper devices",
+       {{"proc/self/mountinfo", "27 1 254:1 / / rw - ext4 /dev/mapper/root rw\n"},
+        {"sys/block/dm-0/dev", "254:0\n"},
+        {"sys/block/dm-0/slaves/sda1/x", ""},
+        {"sys/block/dm-1/dev", "254:1\n"},
+        {"sys/block/dm-1/slaves/sdb1/x", ""},
+        {"sys/block/sda/dev", "8:0\n"},
+        {"sys/block/sda/size", "1953525168\n"},
+        {"sys/block/sda/device/model", "DATA DISK\n"},
+        {"sys/block/sda/sda1/dev", "8:1\n"},
+        {"sys/block/sda/sda1/partition", "1\n"},
+        {"sys/block/sdb/dev", "8:16\n"},
+        {"sys/block/sdb/size", "1000215216\n"},
+        {"sys/block/sdb/device/model", "SYSTEM DISK\n"},
+        {"sys/block/sdb/sdb1/dev", "8:17\n"},
+        {"sys/block/sdb/sdb1/partition", "1\n"}},
+       "SYSTEM DISK", 1000, true},
       {"virtual disk without a model",
        {{"proc/self/mountinfo", "27 1 254:0 / / rw - ext4 /dev/vda rw\n"},
         {"sys/block/vda/dev", "254:0\n"},
         {"sys/block/vda/size", "536870912\n"}},
        "", 512, false},
       {"overlay root", {{"proc/self/mountinfo", "27 1 0:40 / / rw - overlay overlay rw\n"}}, "", 0, false},
+      {"overlay root with a known board",
+       {{"proc/self/mountinfo", "27 1 0:40 / / rw - overlay overlay rw\n"},
+        {"sys/class/dmi/id/board_vendor", "ACME\n"},
+        {"sys/class/dmi/id/board_name", "TEST BOARD\n"}},
+       "", 0, true},
       {"nothing readable", {}, "", 0, false},
   };
   for (const auto& c : cases) {
@@ -72,6 +116,9 @@
     WmiCapture w = capture_wmi(root.path());
     EXPECT_EQ(w.disk_model, c.model) << c.name;
     EXPECT_EQ(w.disk_gb, c.disk_gb) << c.name;
+    // The board is what the row's own files say, and empty for a row without them.
+    EXPECT_EQ(w.board_manufacturer, line_of(c.files, "sys/class/dmi/id/board_vendor")) << c.name;
+    EXPECT_EQ(w.board_product, line_of(c.files, "sys/class/dmi/id/board_name")) << c.name;
     // For the virtual disk, a size without a model does not make the capture available.
     EXPECT_EQ(w.available, c.available) << c.name;
     // Absent files are ordinary here: even the empty tree reports no error.
